A plate that is exactly two pitches wide can come out of the division as 1.9999999999999998 pitches, and `TMaxCirclePacking` then reports no circles although four fit. The whole-number tolerance applies when pitches are counted, but not to the box itself. A side that is whole but for rounding should be treated as that whole number throughout, so that such plates are filled.

`UnitBox` divides the usable width and height by the pitch and keeps the raw quotients. `BeginTrials` then adds `detail::kWholeTol`, which is 1e-9, before it truncates to `FIntX` and `FIntY`, and it clamps `FFracX` and `FFracY` at 0 because the truncated number may now exceed the side. So the whole numbers know about rounding, while `FBound`, which holds the box, does not. Any code that compares `FBound` directly with a whole limit can disagree with the counts. The class documents such a limit: a box whose longer side is below 2 pitches holds nothing.

Take a plate of 0.3 by 0.3 with radius 0.05, `PlateGap` 0.05 and `CirGap` 0. The pitch is 0.1 and the usable side is 0.3 - 0.1, which is 0.19999999999999998 in doubles, so both quotients are 1.9999999999999998. `BeginTrials` would make `FIntX` and `FIntY` 2 with fractions of 0, but the box is below the documented limit and the answer is 0 circles. With the side rounded in `UnitBox`, the box is exactly 2 by 2. The square grid then gives four circles, with centres at 0.1 and 0.2 on each axis. A side of 1.99 stays 1.99 and still yields a whole part of 1 and a fraction of 0.99.

I could add the tolerance to each comparison with a least side instead. That would spread the same decision over several conditions, and the pattern families would probably still work with a side just below the whole number. Rounding once, where the box is made, gives every later step the same value. It also lets `BeginTrials` truncate without a tolerance and drop the clamp: the rounded side is never less than its whole part, so the fraction cannot be negative.

The helper takes the larger of the side and the floor of the side plus `kWholeTol`, so a side only ever grows, and by no more than about 1e-9. Infinity stays infinity and NaN stays NaN, so the `std::isfinite` checks in `UnitBox` still reject them. A pitch of 0 still fails its own check. Because the box may now be larger than the plate by up to 1e-9 pitches, a layout can stick out by that much, as a grid built on the rounded counts already can. `kStandTol` is 1e-8 and leaves room for this, but its comment mentions only the counts and has to include the sides.

A test should pin the 0.3 by 0.3 plate at four circles and check that `FallbackCount` is 0. A plate clearly below two pitches, such as 1.99 by 1.99 at pitch 1, should still hold nothing. Results for other nearly whole sides should match those of the exact whole side; I expect the existing counts to hold, but the suite has to confirm that.

@@ -25,14 +25,22 @@
 constexpr double kSin15 = 0.2588190451025;
 constexpr double kLeastFrac15 = 0.931851652578;  // 2 cos 15 degrees - 1
 
-// What a layout may fall short of the distance and stick out of the box, in pitches. Counts round up by 1e-9 of a
-// step, so patterns may be too tight by about as much.
+// What a layout may fall short of the distance and stick out of the box, in pitches. Sides of the box round up by 1e-9
+// and counts by 1e-9 of a step, so patterns may be too tight or too wide by about as much.
 constexpr double kStandTol = 1e-8;
+
+// A side that is whole but for rounding becomes whole, any other stays as it is. So the limits for the sides, the
+// counts and the layouts all see the same box. Infinity and NaN stay.
+double WholeSide(double Side) {
+  return std::max(Side, std::floor(Side + detail::kWholeTol));
+}
 
 // The box, or an empty one where radius, gap or plate cannot hold anything.
 TPoint2D UnitBox(const TVRect2D& Rect, double Radius, double PlateGap, double CirGap) {
   const double pitch = 2 * Radius + CirGap;
-  const TPoint2D box{(Rect.Width() - 2 * PlateGap + CirGap) / pitch, (Rect.Height() - 2 * PlateGap + CirGap) / pitch};
+  const double width = Rect.Width() - 2 * PlateGap + CirGap;
+  const double height = Rect.Height() - 2 * PlateGap + CirGap;
+  const TPoint2D box{WholeSide(width / pitch), WholeSide(height / pitch)};
   const bool usable = Radius > 0 && pitch > 0 && std::isfinite(pitch) && std::isfinite(box.X) && std::isfinite(box.Y);
   return usable ? box : TPoint2D{};
 }
@@ -94,10 +102,11 @@
 void TMaxCirclePacking::BeginTrials() {
   if (FBound.X * FBound.Y > kMostPitches)
     throw TRangeError("[Error] TMaxCirclePacking.TryMaxFill: the plate holds too many circles");
-  FIntX = Trunc<int>(FBound.X + detail::kWholeTol);
-  FIntY = Trunc<int>(FBound.Y + detail::kWholeTol);
-  FFracX = std::max(FBound.X - FIntX, 0.0);
-  FFracY = std::max(FBound.Y - FIntY, 0.0);
+  // The sides are rounded already, see WholeSide: no tolerance here, and no fraction below 0.
+  FIntX = Trunc<int>(FBound.X);
+  FIntY = Trunc<int>(FBound.Y);
+  FFracX = FBound.X - FIntX;
+  FFracY = FBound.Y - FIntY;
   FResult = 0;
   FPlaceInfo = {};
   FTempInfo = {};
